When a Type 1 font brings its own encoding and its Differences array renames a code, the code-to-text map can still give the text of the glyph the program had there. This happens for ligature names such as T_h, which stand for several characters, and for names that read as no text, such as .notdef. Extracted text then shows a wrong letter with no sign that anything is off. A code renamed by Differences should read as its new name does, ligatures included, and should have no text when the new name has none.

builtin_encoding_cmap fills the map in two passes. The first pass turns the program's own 256 glyph names into text through glyph_name_text and emplaces the result. The second pass asks simple_font_encoding for the font's Differences and replaces the text of each code for which differences->codes.get returns a character.

The second pass only sees codes that came out as a character. CodeTable holds one char32_t per code, so it has no way to hold a ligature made of two letters, and it has no entry that says a code was renamed to something unreadable. In both cases get returns nothing, the loop body is skipped, and the text from the first pass survives. That text belongs to a glyph the font no longer draws for this code.

Take a program whose glyph names put A at code 65 and B at code 66, and a font whose Differences are [65 /T_h /.notdef]. Under the present lines, code 65 has no character in the table, so the map keeps "A", and code 66 keeps "B" for the same reason. With the new lines, code 65 reads as "Th", because glyph_name_text takes a ligature name part by part, and code 66 is erased from the map. If the array is [65 /C] instead, the table has a character for code 65 and the result is "C" both before and after.

What is missing is the set of codes that Differences renames, together with their names. EncodingDifferences does not carry it: besides the code table it only has gid_codes, which covers one special family of names. Widening that struct would change an interface other font code probably relies on, for a need that exists only where a program's own encoding lies underneath. So I read the names here, in a small local helper, differences_glyph_names, which returns an optional name for each of the 256 codes.

That helper has to agree with the documented walk of apply_differences, or the two views of one array would drift apart. An integer sets the code to its low 8 bits, a name takes the current code and moves it on, and anything else is skipped, references included. A std::uint8_t counter gives both the low 8 bits and the wrap after 255. Since PdfObject accessors follow references, I have to test item.id() explicitly to skip them. I start at code 0 when a name comes before any integer, which is probably what the shared walk does too, but that still has to be checked.

I keep the character from the table as the first choice and use the name only when the table has none. Replacing the table altogether with glyph_name_text looks tidier, but simple_font_encoding knows at least one font-specific reading, the g431 glyph of Aptos, and dropping the table would lose it. Keeping the order also means that a code with a character in the table gets exactly the text it gets today. One consequence is that if an array names the same code twice and the table holds a character for it, that character still wins.

The first pass already refuses an empty name and .notdef before it calls glyph_name_text. The Differences names need the same refusal, so I move it into a helper, readable_glyph_text, that both passes use. The set of program names that get text does not change. The comment about emplace and insert_or_assign also has to mention erase, because the second pass can now take an entry away.

Erasing can empty the map, for instance when the one readable code is renamed to .notdef. The existing check at the end then returns std::nullopt, which is the right answer, since no code reads as text any more. The caller in document_fonts.cpp tests the optional before using the map, so it copes with that result. The fuzz target passes a default PdfObject, whose Encoding is null, so no code is renamed and nothing new happens there.

A test should pin down the T_h case as "Th" and the .notdef case as a missing entry, both on codes where the program has a readable name. It should also check that an untouched code keeps the program's text, that a plain name still replaces it, and that a font whose last readable code is renamed to .notdef yields no map. An array such as [255 /T_h /.notdef] is worth adding, because the second name then lands on code 0 and shows that the counter wraps.

@@ -3,9 +3,13 @@
  * encoding, and builds the code-to-text map for such a font. builtin_encoding_font picks the
  * program stream and a key that tells apart fonts sharing one program but carrying different
  * Differences. builtin_encoding_cmap takes the program's 256 glyph names from the caller, turns
- * them into text, and then lets the font's encoding override single codes.
+ * them into text, and then lets the font's encoding override single codes: a code that Differences
+ * names reads as its new name does, and loses the program's text when that name has none.
  */
 #include "fonts/builtin_encoding_map.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "fonts/simple_encoding.h"
@@ -15,6 +19,34 @@
 
 using reader::ObjectKind;
 using reader::PdfObject;
+
+namespace {
+
+// The text of a glyph name; nothing for an empty name and .notdef, which stand for no glyph.
+std::optional<std::string> readable_glyph_text(std::string_view name, const GlyphNameLookup& glyph_name_to_unicode) {
+  if (name.empty() || name == ".notdef") return std::nullopt;
+  return glyph_name_text(name, glyph_name_to_unicode);
+}
+
+// The glyph name that Differences gives each code, readable or not, the last one for a code named
+// twice. Walks the array as apply_differences does: references are skipped, codes wrap at 256.
+std::array<std::optional<std::string>, 256> differences_glyph_names(const PdfObject& font) {
+  std::array<std::optional<std::string>, 256> names;
+  const PdfObject encoding = font.get("Encoding");
+  if (encoding.kind() != ObjectKind::Dictionary) return names;
+  const PdfObject differences = encoding.get("Differences");
+  const std::size_t count = differences.item_count();
+  std::uint8_t code = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PdfObject item = differences.item(i);
+    if (item.id()) continue;
+    if (const auto number = item.integer()) code = static_cast<std::uint8_t>(*number);
+    else if (auto name = item.name()) names[code++] = std::move(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<BuiltinEncodingFont> builtin_encoding_font(const PdfObject& font) {
   const auto subtype = font.get("Subtype").name();
@@ -51,20 +83,28 @@
   UnicodeCMap map;
   map.code_width = 1;
   for (std::size_t code = 0; code < glyph_names.size(); ++code) {
-    const std::string& name = glyph_names[code];
-    if (name.empty() || name == ".notdef") continue;
-    if (auto text = glyph_name_text(name, glyph_name_to_unicode)) {
-      // emplace here, and insert_or_assign below, so that the characters from simple_font_encoding
-      // replace glyph-name text for the same code.
+    if (auto text = readable_glyph_text(glyph_names[code], glyph_name_to_unicode)) {
+      // emplace here, and insert_or_assign or erase below, so that what Differences says of a code
+      // replaces the program's text for it.
       map.singles.emplace(static_cast<std::uint16_t>(code), std::move(*text));
     }
   }
   if (const auto differences = simple_font_encoding(font)) {
+    const auto new_names = differences_glyph_names(font);
     for (unsigned code = 0; code < 256; ++code) {
+      const auto single = static_cast<std::uint16_t>(code);
       if (const auto ch = differences->codes.get(static_cast<std::uint8_t>(code))) {
         std::string text;
         kolvex::append_utf8(text, *ch);
-        map.singles.insert_or_assign(static_cast<std::uint16_t>(code), std::move(text));
+        map.singles.insert_or_assign(single, std::move(text));
+      } else if (new_names[code]) {
+        // The code table holds one character per code, so a ligature name is read here. A name
+        // without text still takes the code away from the program's glyph.
+        if (auto text = readable_glyph_text(*new_names[code], glyph_name_to_unicode)) {
+          map.singles.insert_or_assign(single, std::move(*text));
+        } else {
+          map.singles.erase(single);
+        }
       }
     }
   }
